The driver test module only exercises executions whose motion is line blocks. A procedure that writes point strings leaves its last string block open when the execute callback returns, and no entry puts the driver in that state, neither for a normal finish nor for a failing one. Please add two entries that sessions can call: `drvstr`, which writes three string blocks of four points each, and `drvstrfail`, which opens a marker, writes the same strings and fails. The transcript should show the type of the open string during execution and after the run. The existing entries must behave as before.

The execute callback has one way to produce motion. For each `k` up to `blocks` it builds a point from `10 * k`, `k` and 5 and hands it to `MOVLIN`. A line block is complete as soon as it is written, so whatever the driver does after the callback, it starts from a list with no unfinished motion block. `BLOCKS`, `LATER`, `POLL` and `FAIL` vary how many lines are written, whether the interrupt is polled and whether the callback fails, but none of them changes the kind of block.

Strings are different because `MOVSTR` appends to the open string block of its kind and only starts a new block when none is open or a new one has been asked for. `MOVST.strtype` holds the type of the open string, with 0 meaning none. A callback that returns after its last `MOVSTR` therefore probably leaves that field nonzero, and it is then up to the driver to close the movement output. A failing callback is the more interesting case, since an open marker and an open string are then both pending.

I add a setting, `POINTS`, beside the existing ones. At 0 the callback writes lines; above 0 each block becomes a string of that many points. The alternative is a second execute callback for strings, but it would have to repeat the mode 2 branch, the run count, the marker, the polling and the failure. Keeping one callback and moving only the writing of block `k` into a helper means that strings go through the same surroundings as lines. The comments on `BLOCKS` and `LATER` speak of line blocks, so they have to be reworded.

For `k` equal to 2, the present code calls `MOVLIN` with (20, 2, 5). With `POINTS` at 0 the helper makes the same call with the same vector (0, 0, 1), and the status still goes back to the check that follows in the loop. With `POINTS` at 4 the same `k` gives (20, 2, 5), (21, 2, 5), (22, 2, 5) and (23, 2, 5). The first string ends at (13, 1, 5), so no two consecutive points are equal and dropping repeats cannot shorten a string.

The helper calls `PCLSRQ` before each string, because otherwise the twelve points would presumably all be appended to a single block. I do not call it after the last point, nor do I call `PCLSST`: closing the string in the test would hide the very state the driver is supposed to meet. If `PCLSRQ` or a `MOVSTR` answers a negative status, the point loop stops, no string line is written to the transcript, and the callback returns through its existing check.

The entries have to respect the fact that these settings are globals that outlive a call. `drvtest20` sets `POLL` to true, so `drvstr` sets it to false and does not depend on which entry ran before it. The older entries know nothing about `POINTS`, so `drvstr` puts it back to 0 straight after `run()`. `drvstrfail` only sets `FAIL` around a call of `drvstr`, in the same way as `FAIL` is reset to false after the run in the entry above, which keeps the two string cases identical apart from the failure.

For the report, the helper notes the string's number and `MOVST.strtype` after each finished string, and `drvstr` notes the same field once more after `run()`. One value alone would prove little: a 0 at the end means something only if the field was nonzero while the callback was writing. I print the raw type instead of asserting a particular number, because the numbering belongs to the movement writers.

A session for `drvstr` should pin down three string notes per execution, numbered 1 to 3 with a nonzero type, and the note after the run. I expect 0 there because the driver probably closes the movement output on its way out, but that still has to be checked, above all for `drvstrfail`. The sessions of the existing entries should give unchanged transcripts, since every new note depends on `POINTS` being above 0 or is made in `drvstr` itself.

@@ -5,6 +5,8 @@
 //   drvempty   the first execution writes three line blocks, the next ones none
 //   drvnone    it writes nothing
 //   drvfail    it opens a marker, writes three line blocks and fails
+//   drvstr     it writes three string blocks of four points, the last left open
+//   drvstrfail it opens a marker, writes the same string blocks and fails
 // The definition asks "DEFINE@CANCEL@END@CHANGE": DEFINE completes it,
 // CHANGE completes it with a changed parameter, CANCEL (or escape) cancels
 // it, END ends the procedure after the definition.
@@ -23,14 +25,33 @@
 #include "platform/norak/norak.h"
 
 namespace {
-i32 BLOCKS = 3;     // line blocks the execute callback writes
+i32 BLOCKS = 3;     // blocks the execute callback writes: lines, or strings with POINTS
 bool POLL = false;  // poll the interrupt after each block
 i32 WORK = -1;      // a working array the procedure holds while initialised
 i32 RUNS = 0;
-i32 LATER = -1;     // line blocks of the executions after the first, -1 as the first
+i32 LATER = -1;     // blocks of the executions after the first, -1 as the first
 bool FAIL = false;  // open a marker, write the blocks, then fail
+i32 POINTS = 0;     // points of each string block, 0 writes line blocks
 
 void say(const std::string& s) { norak::note("test: " + s); }
+
+// Writes block k: a line to its point, or a string block of POINTS points.
+// The last string is left open for the driver to close.
+void block(const i32& k, i32& status)
+{
+    const f32 v[3] = {0, 0, 1};
+    if (POINTS == 0) {
+        const f32 p[3] = {static_cast<f32>(10 * k), static_cast<f32>(k), 5.0f};
+        MOVLIN(1, p, v, status);
+        return;
+    }
+    PCLSRQ(status);  // each block is a string of its own
+    for (i32 j = 0; j < POINTS && status >= 0; ++j) {
+        const f32 p[3] = {static_cast<f32>(10 * k + j), static_cast<f32>(k), 5.0f};
+        MOVSTR(1, p, v, status);
+    }
+    if (status >= 0) say("string " + std::to_string(k) + " type " + std::to_string(MOVST.strtype));
+}
 
 void def(const i32& proc, const i32& defonly, const i32& moved, const i32& copied, const i32& append,
          const i32& back, i32& reread, i32& enddef, i32& status)
@@ -62,8 +83,7 @@
     const i32 blocks = RUNS > 1 && LATER >= 0 ? LATER : BLOCKS;
     if (FAIL) PUTMRK(1, 3, 5, 0.0f, 0, status);
     for (i32 k = 1; k <= blocks; ++k) {
-        const f32 p[3] = {static_cast<f32>(10 * k), static_cast<f32>(k), 5.0f}, v[3] = {0, 0, 1};
-        MOVLIN(1, p, v, status);
+        block(k, status);
         if (status < 0) return;
         if (POLL) {
             say("block " + std::to_string(k));
@@ -180,6 +200,24 @@
     FAIL = false;
 }
 
+// After the run, the type of the string still open is told (0: none).
+extern "C" void drvstr()
+{
+    BLOCKS = 3;
+    POLL = false;
+    POINTS = 4;
+    run();
+    POINTS = 0;
+    say("string type after the run " + std::to_string(MOVST.strtype));
+}
+
+extern "C" void drvstrfail()
+{
+    FAIL = true;
+    drvstr();
+    FAIL = false;
+}
+
 extern "C" void drvtest20()
 {
     BLOCKS = 20;
